When a check in this fuzz target fails, the process simply aborts. Nothing says which promise about the Apps or waypoints image was broken, for which app, or what the values were, so every finding has to be rerun under a debugger before it can even be sorted. When such a check fails, stderr should name the image, the size of the list it was built from, the app where there is one, the value that is wrong and what was expected. The same images must pass and fail as today, and a failure must still abort.

Every promise about the two images goes through `check(bool condition)`, whose whole body is `if (!condition) std::abort();`. By the time the function runs, the comparison has collapsed into one bit. The two operands, the index of the app and the name of the property are all lost at the call, so the function could not report them even if it wanted to. The cause is therefore the signature of `check` rather than only a missing print.

This matters more in a fuzz target than in an ordinary test. An abort gives a stack trace at best, and with inlining several checks in `apps` can probably end up looking alike. The loop is the worst case: a trace may point at the right line, but it does not say whether the first app or the fortieth is wrong. Two findings with the same cause are also hard to recognise as such without the values.

The smallest remedy would be a macro that prints the text of the condition. It would tell me that `offset == start` is false, but neither number nor the index, and those are what I need to see whether the offset table or the data is shifted. A message string passed to `check` has the same limit, unless each call formats it beforehand, which costs time on every successful check in a loop that a fuzzer runs constantly. I prefer to pass the values themselves and format only on failure.

All the conditions have one of two shapes: a value equals another, or a value lies between two bounds that are both allowed. So I replace `check` with a small struct, `ImageCheck`, that has `equal` and `within`. It holds the image's name, the size of the list and an optional app index. One private-minded helper, `describe`, writes the common beginning of the message, so the two forms cannot drift apart. The struct stays a plain aggregate in the anonymous namespace, because nothing else needs it.

Take a list of two apps. The table starts at byte 4 and holds two offsets and the length, so `start` is 4 * 2 + 8 = 16. Suppose the converter forgets the space for the length entry and stores 12 as the first offset. Today `check(offset == start)` aborts in silence. With the new lines stderr reads "Apps image of a list of 2, app 0: offset is 12, expected 16", and the difference of four bytes points straight at the missing table entry.

For the waypoints, suppose the header reports 315 entries without altitude. Then `covered` is 315 * 52 = 16380, and 32 + `covered` is 16412, which is beyond 16384. Today that is the same wordless abort. The new message is "Waypoints image of a list of 315: end of the waypoints is 16412, expected 32 to 16384", if the list has 315 children too. With 314 entries the end is 16360 and the check passes, both now and afterwards.

The outcome of each comparison has to stay the same, so I look at the types. Both functions take `std::uint64_t`, and every operand is an unsigned value or an `int` assembled from bytes that cannot be negative, so widening changes no value. The cast to `int` around `count & 0xFFFF` is no longer needed. `offset + 32` is still computed in 32 bits before it is passed, exactly as in the present condition. The lower bounds I add, 0 for the length and 32 for the end of the waypoints, hold for any input: `covered` is at most 65535 * 54, so the sum cannot wrap.

One case gives a strange but correct message. If an app's header itself runs past the image, `offset + 32` is larger than `length`, and the range in the message has its lower bound above its upper one. No value satisfies such a range, which is also how the present condition behaves. I leave the bounds as they are, because both numbers are useful: they show that there is no room for the header.

The order of the checks matters as well. The check byte is computed from `next - offset - 32` bytes, and that length is only safe once `next` has been checked against both bounds. The arguments of `equal` are evaluated at the call, so the range check must stay in front of it, and it does. After the loop I clear the app index, otherwise the final comparison of `start` with `length` would be blamed on the last app. For an empty list that comparison is the one that requires a length of 8.

The message goes to `std::cerr` and ends with `std::endl`, because `std::abort` does not promise to flush streams. It is not routed through the debug log, since that is turned down for this target with a level above `LOG_LEVEL_ERROR`. The new code needs `<iostream>` and `<optional>`; the device headers already use `std::optional`, so the language version allows it.

No new corpus input is needed, since valid images produce no output and the set of failing ones is unchanged. To try the messages by hand, I would temporarily alter one expected value, for instance `start` by one, run a tree with two apps, and confirm that the text names app 0 and that the process still aborts. The existing corpus should then run through silently with the proper values.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,35 @@
 
 using boost::property_tree::ptree;
 
-void check(bool condition) {
-    if (!condition) std::abort();
-}
+// The checks of one image. A broken one says on stderr what is wrong, where it stands and what
+// was expected before it aborts, since an abort alone tells only that some promise broke.
+struct ImageCheck {
+    const char* image;
+    std::uint64_t listSize;
+    // The index of the app that the values belong to; none for those of the whole image.
+    std::optional<std::uint64_t> app = std::nullopt;
+
+    void equal(const char* what, std::uint64_t value, std::uint64_t expected) const {
+        if (value == expected) return;
+        describe(what, value) << expected << std::endl;
+        std::abort();
+    }
+
+    // Both bounds are allowed values.
+    void within(const char* what, std::uint64_t value, std::uint64_t low,
+                std::uint64_t high) const {
+        if (value >= low && value <= high) return;
+        describe(what, value) << low << " to " << high << std::endl;
+        std::abort();
+    }
+
+    // Begins the message; the caller adds what was expected.
+    std::ostream& describe(const char* what, std::uint64_t value) const {
+        std::cerr << image << " image of a list of " << listSize;
+        if (app) std::cerr << ", app " << *app;
+        return std::cerr << ": " << what << " is " << value << ", expected ";
+    }
+};
 
 std::uint32_t get32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -40,36 +68,41 @@
     unsigned int length = 0;
     if (!converter.convert(list, buffer, length)) return;
     const unsigned char* image = buffer.get();
-    check(length <= size);
     const std::uint64_t count = list.size();
-    check((image[0] | image[1] << 8) == static_cast<int>(count & 0xFFFF));
-    check(image[2] == (image[0] ^ image[1] ^ 2));
-    check(get32(image + 4 + 4 * count) == length);
+    ImageCheck checks{"Apps", count};
+    checks.within("length", length, 0, size);
+    checks.equal("count", image[0] | image[1] << 8, count & 0xFFFF);
+    checks.equal("check byte of the count", image[2], image[0] ^ image[1] ^ 2);
+    checks.equal("length in the offset table", get32(image + 4 + 4 * count), length);
     // Each app: a 32-byte header, then data up to the next app, with the data's check byte.
     std::uint64_t start = 4 * count + 8;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t offset = get32(image + 4 + 4 * i);
         const std::uint32_t next = get32(image + 8 + 4 * i);
-        check(offset == start);
-        check(next >= offset + 32 && next <= length);
-        check(image[offset + 2] == Parley::BinaryAreaConverter::lrcChkSize32Sum(
-                                       image + offset + 32, next - offset - 32));
+        checks.app = i;
+        checks.equal("offset", offset, start);
+        checks.within("end", next, offset + 32, length);
+        checks.equal("check byte of the data", image[offset + 2],
+                     Parley::BinaryAreaConverter::lrcChkSize32Sum(image + offset + 32,
+                                                                  next - offset - 32));
         start = next;
     }
-    check(start == length);
+    checks.app.reset();
+    checks.equal("end of the apps", start, length);
 }
 
 void waypoints(const ptree& list, const std::string& model) {
     boost::scoped_array<unsigned char> image;
     unsigned long length = 0;
     if (!MoaDevice::waypointsTreeToBinArray(list, image, length, model, "2.4.12")) return;
-    check(length == 16384);
+    const ImageCheck checks{"Waypoints", list.size()};
+    checks.equal("length", length, 16384);
     const unsigned char* bytes = image.get();
     const bool altitude = (bytes[0] | bytes[1] << 8) == 822;
     const unsigned count = bytes[2] | bytes[3] << 8;
     const unsigned covered = count * (altitude ? 54 : 52);
-    check(32 + covered <= 16384);
-    check((bytes[4] | bytes[5] << 8) == Parley::crc16(0xFFFF, bytes + 32, covered));
+    checks.within("end of the waypoints", 32 + covered, 32, 16384);
+    checks.equal("CRC", bytes[4] | bytes[5] << 8, Parley::crc16(0xFFFF, bytes + 32, covered));
 }
 
 void table(const ptree& areas) {
